The Rich Text manual is checked through a small reader that knows only part of the format. It turns \'e9 into the letters 'e9, loses a hyphen that directly follows a control word's number, steps over only a question mark as the fallback of a \u character, and shows style sheets and page heads as body text. A correct document could therefore fail, and a faulty one could be misread. The reader should handle these cases, along with 8-bit characters, non-breaking symbols, named punctuation, backslash line ends and raw binary data, as a word processor does. Small samples with known text should pin this down.

RtfPlainText is the instrument through which the Rich Text manual is judged: the test reads the file, turns it into text and compares that text with the manual's source. If the reader misunderstands the format, the comparison tells me about the reader and not about the document. At present nothing checks the reader on its own, so its gaps can only surface as confusing failures, or stay hidden behind checks that happen to pass.

The first gap is the control symbols. The present code recognises \\, \{ and \} and sends everything else after a backslash to the control word path. For \'e9 that path finds no letters and no digits, so word is empty and numberEnd does not move. The loop then resumes at the apostrophe, and the input caf\'e9 comes out as caf'e9. With the new lines the two digits are read as one byte and the result is café. In the same way \~ currently shows a tilde, where the format means a non-breaking space.

The second gap is the number after a control word. The loop accepts a minus sign at any position, so in A\b0-side it takes 0- as the number. The conversion to int fails and gives 0, which does no harm for \b, but the hyphen is gone and the text reads Aside. A sign can only stand in front of the digits. I therefore take a minus only when it comes directly after the letters and a digit follows it, and after that only digits. The same sample then gives A-side, while \li-360 still has its negative number consumed as a whole.

The third gap is the fallback after \u. The present code steps over one question mark if there is one. The format says something more general: \uc sets how many fallback characters follow each \u, the setting belongs to the group, and the default is one. With \uc2 \u8364EU. the present lines give €EU. because E is not a question mark. The new lines count two characters, E and U, and give €. with only the full stop remaining.

Because \uc is scoped to a group exactly as the skipped flag is, it belongs in the same stack. I replace the list of bool with a list of a small struct that holds both values. A new group copies its parent's entry, and a closing brace restores the outer one. The rule that the bottom entry is never removed stays as it is, since last() still needs something to read. A second list beside the first would also work, but then two lists would have to be pushed and popped in step for no benefit.

The count of fallbacks still to be stepped over is different. It is not inherited; it lives from one \u to the end of its fallback, and a brace in either direction ends it early. So it is one local integer that both brace branches reset to zero. With \uc3 and the group {\u8364E} followed by uro, the E is stepped over, the closing brace cancels the remaining two, and the text is €uro.

A fallback can be a plain character, a \'hh byte or a whole control word, and each counts as one. Rather than repeat that test in every branch, I route all output through one local lambda, add. It uses up a pending fallback if there is one, and otherwise appends unless the group is skipped. This also replaces the separate checks of skipping.last() in the branches. I make its parameter generic so that a QChar is appended directly. Picture data written as hexadecimal text passes through that branch one character at a time, and building a QString for each would be wasteful.

For bytes I need a decoder. The document test already requires the header to name \ansicpg1252, so one code page is enough and there is no need to parse the number. Windows-1252 equals Latin-1 except between 0x80 and 0x9F, so a table of 32 values covers the difference. I prefer this to QStringDecoder, whose support for that code page depends on how Qt is built. Plain 8-bit characters in the file go through the same function. Today they become a QChar directly, which is right for 0xE9 but gives a control character for 0x96 where an en dash is meant.

Text that has a name of its own also needs to appear. The present code gives output for par, line, cell, row and tab and drops the rest, so \emdash or \ldblquote disappears without trace. A hash from control word to text keeps the five existing results and adds dashes, quotation marks and the bullet. A word that is not in the hash gives an empty string, so formatting words still leave nothing behind. The control symbols get a similar small function, in which a backslash at the end of a line is a paragraph break, as the format defines it.

The list of skipped destinations disagrees with the comment above the function. That comment promises that the head and the foot are skipped, but the list has only footer and footerf. I add the header words, the left and right variants of both, and stylesheet, whose style names would otherwise be read as body text. The \* marker moves to the branch for control symbols, because it has no letters, and the special test for it next to the list is no longer needed.

Raw data after \bin deserves care because it can upset the nesting itself. With {\pict\bin3 {{{}after the present lines count three opening braces that are really picture bytes. The flag for the skipped picture is then still in force when after arrives, and the word is lost. Stepping over as many bytes as the number says, bounded by the size of the data, keeps the group structure right, and after is shown. The comment on where the loop resumes has to mention these bytes too.

The existing document checks should keep their results. Each heading already has to match between two line breaks, so a heading that relied on one of the misread forms would most likely fail today. The one place where the new reader is stricter is a \u with neither a fallback nor \uc0: it would now lose the next character. The present comment speaks of the "?" fallback after the number, so the generator probably writes one every time, but this is worth confirming against QFOLD.DOC.

For the tests I want samples whose expected text follows from the format alone, without the built files. A data-driven slot with one named row per rule fits QtTest well, because a failure then names the rule that broke. The rows cover line breaks and tabs, escaped braces, bytes in both forms, surrogate pairs, fallback counts and their group scope, hyphens after numbers, symbols, named punctuation, skipped destinations and raw data. One row has \u-10179? and \u-8704? in sequence, which must still join into a single emoji.

I keep the reader's name and signature, so the document test calls it as before, and none of that test's checks is loosened. The file also uses std::isalpha and std::isdigit without including cctype, which probably works only through another header. Since the new code leans on both functions further, I include it explicitly, together with QHash for the table of names.

@@ -1,13 +1,16 @@
 // The help and the manuals the build placed in the program directory, checked against the
 // manual's source: a help collection that finds every keyword's topic, a PDF whose contents give
-// the right pages, and Rich Text a word processor can read.
+// the right pages, and Rich Text a word processor can read. The reader the Rich Text is checked
+// through is itself checked here, on small samples.
 #include <QDir>
+#include <QHash>
 #include <QHelpEngineCore>
 #include <QHelpLink>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cctype>
 
 #include "ManualSource.h"
 
@@ -53,27 +56,107 @@
         .simplified();
 }
 
-// The text of an RTF document: groups of destinations (fonts, colours, pictures, document
-// properties, head and foot) skipped, control words dropped, escapes decoded.
+// One byte of Windows code page 1252, which is Latin-1 except from 0x80 to 0x9F. The five bytes
+// the code page leaves undefined stand for themselves.
+QChar Windows1252(unsigned char byte) {
+    static constexpr char16_t kFrom80[32]{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+    };
+    if (byte >= 0x80 && byte < 0xA0) return QChar(kFrom80[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// The text a control symbol (a backslash and one character that is no letter) stands for.
+QString ControlSymbol(char symbol) {
+    switch (symbol) {
+        case '\\':
+        case '{':
+        case '}':
+            return QString(QChar(symbol));
+        case '~':
+            return QString(QChar(0x00A0));  // a space that does not break
+        case '_':
+            return QString(QChar(0x2011));  // a hyphen that does not break
+        case '\n':
+        case '\r':
+            return "\n";  // a backslash at the end of a line means the same as \par
+        default:
+            return QString();  // among them \-, a place where a word may be divided
+    }
+}
+
+// The text a control word stands for, empty for the many that only format.
+QString ControlWord(const QByteArray& word) {
+    static const QHash<QByteArray, QString> shown{
+        {"par", "\n"},
+        {"line", "\n"},
+        {"cell", "\n"},
+        {"row", "\n"},
+        {"tab", " "},
+        {"endash", QChar(0x2013)},
+        {"emdash", QChar(0x2014)},
+        {"lquote", QChar(0x2018)},
+        {"rquote", QChar(0x2019)},
+        {"ldblquote", QChar(0x201C)},
+        {"rdblquote", QChar(0x201D)},
+        {"bullet", QChar(0x2022)},
+    };
+    return shown.value(word);
+}
+
+// What a group of an RTF document hands on to the groups inside it.
+struct RtfGroup {
+    bool skipped = false;  // in a destination that is not body text
+    int fallbacks = 1;     // set by \uc: the fallback characters after each \u
+};
+
+// The text of an RTF document: groups of destinations (fonts, colours, styles, pictures, document
+// properties, head and foot) skipped, control words replaced by the text they stand for, if any,
+// escapes and 8-bit characters decoded.
 QString RtfPlainText(const QByteArray& rtf) {
     QString text;
-    // There is one flag per open group, and the bottom one is for text outside any group. A new
-    // group inherits its parent's flag, so everything nested in a skipped destination is skipped
+    // There is one entry per open group, and the bottom one is for text outside any group. A new
+    // group inherits its parent's entry, so everything nested in a skipped destination is skipped
     // too.
-    QList<bool> skipping{false};
+    QList<RtfGroup> groups{RtfGroup{}};
+    // The fallback characters of the last \u that are still to be stepped over.
+    int pending = 0;
+    // Takes the text of one character, control symbol or control word. Each of them counts as one
+    // fallback character while any is pending.
+    const auto add = [&](const auto& shown) {
+        if (pending > 0) {
+            --pending;
+        } else if (!groups.last().skipped) {
+            text += shown;
+        }
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            skipping << skipping.last();
+            // A brace of either kind ends the fallback, however many characters are pending.
+            pending = 0;
+            groups << groups.last();
         } else if (c == '}') {
-            // The bottom flag is never removed, so a stray closing brace cannot empty the list
+            pending = 0;
+            // The bottom entry is never removed, so a stray closing brace cannot empty the list
             // that last() reads.
-            if (skipping.size() > 1) skipping.removeLast();
+            if (groups.size() > 1) groups.removeLast();
         } else if (c == '\\') {
             const char next = i + 1 < rtf.size() ? rtf[i + 1] : ' ';
-            // The control symbols \\, \{ and \} stand for the character itself.
-            if (next == '\\' || next == '{' || next == '}') {
-                if (!skipping.last()) text += QChar(next);
+            if (next == '\'') {
+                // \'hh is one byte of the document's code page, written as two hexadecimal digits.
+                add(Windows1252(static_cast<unsigned char>(rtf.mid(i + 2, 2).toInt(nullptr, 16))));
+                i += 3;
+                continue;
+            }
+            // The other control symbols are one character long, with no number and no delimiter.
+            if (!std::isalpha(static_cast<unsigned char>(next))) {
+                // \* marks a destination that a reader may skip, and this one does.
+                if (next == '*') groups.last().skipped = true;
+                add(ControlSymbol(next));
                 ++i;
                 continue;
             }
@@ -81,29 +164,35 @@
             while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[end]))) ++end;
             const QByteArray word = rtf.mid(i + 1, end - i - 1);
             qsizetype numberEnd = end;
-            while (numberEnd < rtf.size() && (rtf[numberEnd] == '-' || std::isdigit(static_cast<unsigned char>(rtf[numberEnd])))) ++numberEnd;
+            // A minus sign belongs to the number only in front of its digits. Anywhere else it is a
+            // hyphen of the text, as in "\b0-".
+            if (end + 1 < rtf.size() && rtf[end] == '-' && std::isdigit(static_cast<unsigned char>(rtf[end + 1]))) ++numberEnd;
+            while (numberEnd < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[numberEnd]))) ++numberEnd;
             const int number = rtf.mid(end, numberEnd - end).toInt();
             if (numberEnd < rtf.size() && rtf[numberEnd] == ' ') ++numberEnd;
-            static const QList<QByteArray> destinations{"fonttbl", "colortbl", "info", "pict", "footer", "footerf", "*"};
-            // A destination marks only the current group as skipped. "\*" has no letters, so the
-            // next == '*' test is what catches it.
-            if (destinations.contains(word) || next == '*') skipping.last() = true;
-            if (!skipping.last()) {
-                if (word == "par" || word == "line" || word == "cell" || word == "row") text += '\n';
-                if (word == "tab") text += ' ';
-                if (word == "u") {
-                    // The cast to char16_t wraps negative numbers to UTF-16 units, so −10179
-                    // becomes 0xD83D and a surrogate pair lands as its two units in order. The "?"
-                    // fallback after it is then stepped over.
-                    text += QChar(static_cast<char16_t>(number));
-                    if (numberEnd < rtf.size() && rtf[numberEnd] == '?') ++numberEnd;
-                }
+            // \binN is followed by N raw bytes, in which a brace or a backslash means nothing.
+            if (word == "bin") numberEnd = qMin(rtf.size(), numberEnd + qMax(0, number));
+            static const QList<QByteArray> destinations{"fonttbl", "colortbl", "stylesheet", "info",
+                                                        "pict",    "header",   "headerf",    "headerl",
+                                                        "headerr", "footer",   "footerf",    "footerl",
+                                                        "footerr"};
+            // A destination marks only the current group as skipped.
+            if (destinations.contains(word)) groups.last().skipped = true;
+            if (word == "uc") groups.last().fallbacks = qMax(0, number);
+            if (word == "u" && pending == 0) {
+                // The cast to char16_t wraps negative numbers to UTF-16 units, so −10179 becomes
+                // 0xD83D and a surrogate pair lands as its two units in order. The fallback after
+                // it is then stepped over.
+                add(QChar(static_cast<char16_t>(number)));
+                pending = groups.last().fallbacks;
+            } else {
+                add(ControlWord(word));
             }
-            // The loop's ++i then lands on the first character after the control word and its
-            // delimiter.
+            // The loop's ++i then lands on the first character after the control word, its
+            // delimiter and any raw bytes.
             i = numberEnd - 1;
-        } else if (c != '\n' && c != '\r' && !skipping.last()) {
-            text += QChar(c);
+        } else if (c != '\n' && c != '\r') {
+            add(Windows1252(static_cast<unsigned char>(c)));
         }
     }
     return text;
@@ -227,11 +316,53 @@
         QVERIFY(count > 5000);
     }
 
+    void TheRtfReaderShowsWhatAWordProcessorWould_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("paragraphs, lines and tabs")
+            << QByteArray("{\\rtf1 One\\par Two\\line three\\tab four\\par}") << QString("One\nTwo\nthree four\n");
+        QTest::newRow("backslash at the end of a line") << QByteArray("{\\rtf1 One\\\nTwo}") << QString("One\nTwo");
+        QTest::newRow("escaped braces and backslash")
+            << QByteArray("{\\rtf1 C:\\\\a \\{b\\}}") << QString("C:\\a {b}");
+        QTest::newRow("bytes in hexadecimal")
+            << QByteArray("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'93x\\'94 \\'80}") << QString::fromUtf8("café “x” €");
+        QTest::newRow("bytes as they are") << QByteArray("{\\rtf1 caf\xe9 \x96}") << QString::fromUtf8("café –");
+        // The last two numbers are the halves of one surrogate pair.
+        QTest::newRow("characters by number")
+            << QByteArray("{\\rtf1\\uc1 \\u225?\\u8364? \\u-10179?\\u-8704?}") << QString::fromUtf8("á€ 😀");
+        // Two fallback characters, then none in the inner group, then two again, as escaped bytes.
+        QTest::newRow("fallback counted by group")
+            << QByteArray("{\\rtf1\\uc2 \\u8364EU.{\\uc0 \\u8364.}\\u8364\\'45\\'55.}") << QString::fromUtf8("€.€.€.");
+        QTest::newRow("fallback ended by its group")
+            << QByteArray("{\\rtf1\\uc3 {\\u8364E}uro}") << QString::fromUtf8("€uro");
+        QTest::newRow("minus sign and hyphen")
+            << QByteArray("{\\rtf1\\li-360 \\b A\\b0-side\\par}") << QString("A-side\n");
+        QTest::newRow("blanks and hyphens by symbol")
+            << QByteArray("{\\rtf1 98\\~MB, e\\_mail, cross\\-word}")
+            << QString::fromUtf16(u"98\u00A0MB, e\u2011mail, crossword");
+        // Only the first blank after \bullet is its delimiter.
+        QTest::newRow("punctuation by name")
+            << QByteArray("{\\rtf1\\bullet  \\ldblquote a\\rdblquote\\emdash b}") << QString::fromUtf8("• “a”—b");
+        QTest::newRow("destinations that are not body text")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 Serif;}}{\\stylesheet{\\s0 Normal;}}{\\header Head\\par}"
+                          "{\\footer Foot\\par}{\\*\\generator x;}Body\\par}")
+            << QString("Body\n");
+        QTest::newRow("braces in raw picture data") << QByteArray("{\\rtf1{\\pict\\bin3 {{{}after}") << QString("after");
+    }
+
+    void TheRtfReaderShowsWhatAWordProcessorWould() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, shown);
+        QCOMPARE(RtfPlainText(rtf), shown);
+    }
+
     void TheDocIsRichTextWithEveryHeadingAndPicture() {
         QFile doc(ProgramFile("QFOLD.DOC"));
         QVERIFY(doc.open(QIODevice::ReadOnly));
         const QByteArray rtf = doc.readAll();
-        // \ansicpg1252 names the Windows Western code page for the document's 8-bit text.
+        // \ansicpg1252 names the Windows Western code page for the document's 8-bit text, the one
+        // RtfPlainText decodes by.
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         QVERIFY(rtf.trimmed().endsWith('}'));
         const QString text = RtfPlainText(rtf);
